The handler tests cover only some of the routes a value can take. The cases for the browser views, dB Scale and Browser Height set values by editor edits alone. The command parameter case never sends its values inside a block. No case moves In Gain or Bypass. Please cover editor edits and host values outside blocks for these settings, and host values in a block for the gains, Bypass, the views, Browser Height and the command parameters. Also check the host's record of each parameter in the fresh table. A parameter missing from the host list must fail the test.

The handlers of Braid receive a value by three routes: an editor edit, a host value outside a block, and a host value queued for a block. `BrowserViewsActAsRadioButtons`, `DbScaleSetsEveryFloor` and `BrowserHeightSetsTheRows` all call `Edit`, so they exercise one route out of three. `HostValuesOfCommandParametersDoNothing` has the opposite limit: it uses `HostSet` and never queues a value. A handler that works for the editor and ignores the host would pass the first three.

The route matters because the product promises different timing for each. A change outside a block reaches the editor side at once. Inside a block, the gains, the bypass and the dB value take effect immediately, while the layout, views, floors and browser rows wait for the editor's next tick. In the cases I am changing, that split is checked only for Layout and dB Scale.

The gains and the bypass are the plainest gap. They are audio-side settings, yet none of these cases moves In Gain or Bypass and compares the result with `InputGain()` or `Bypassed()`. I want that comparison on all three routes, because a wrong gain is the first fault a user would hear.

For the two routes outside a block, I add a small helper that takes a flag and calls either `HostSet` or `Edit`. The existing step tables then run twice, with a trace that says which route failed. Copying each test into a host version would double the tables, and the copies could drift apart. The view steps end with Module View on and Preset View off, which is where they begin, so the host pass starts from the same state as the editor pass.

The dB Scale case needs some care with exact comparison. An edit goes through `NormalizeValue` and back, so an arbitrary value may return with a rounding error. The value −60 is the bottom of the range and survives that trip, and the present test already compares it exactly. `HostSet` stores the plain value directly, so −30 from the host can also be compared exactly. I therefore pair −60 with the editor, and use −30 and then −60 for the host, and keep `EXPECT_EQ` throughout.

A concrete pair of inputs shows the difference. Today the dB Scale test edits −60 and expects every `refDb` to be −60; a host value is never tried there. With the new table, −30 from the host must move all the meters and the analyzer's floor to −30, and a following −60 must move them again. If the host route did nothing, the floors would still hold the −60 of the edit, and the −30 case would fail.

For the gains, I give In Gain and Out Gain opposite values in the same step. With −6 dB in, `InputGain()` must be about 0.501 and `OutputGain()` about 1.995. If the two handlers were swapped, or if one fed both gains, the comparison would fail, whereas equal values would hide it. A tolerance of 1e-9 is enough to absorb the trip through the normalised position and is far below any audible difference.

The block route needs queued changes. The present block tests build them by hand: allocate a `ParameterChanges`, call `addParameterData` and `addPoint` with a spare index variable, pass it to `Process64`, then call `release`. The layout test does this twice and the preset test once. Three further tests in that style would bury the checks, so I put the queue in a small owning class with chainable calls, and the four 64-sample buffers in a struct that runs a block.

The owning class releases the changes in its destructor, which also covers a test that leaves early. Copying is deleted, because a copy would release the same object twice. It offers one call for a plain value of a plug-in parameter, which it normalises itself, and one for a raw position. The raw form is needed for the preset value, whose id is not a parameter index.

The two existing block tests keep their meaning after the move. The layout test still warms up with layout 2 and −40 dB, still ticks before counting starts, and still expects zero allocations for the block that carries layout 3 and −50 dB. The preset test still queues the middle of slot 3's span. In both, the queue is built before the `AllocationCount`, so its own allocations stay outside the measurement, as they do now.

Views and browser rows get a block case with a check on each side of the tick. Starting from a height of 0.75, the rows are 56, since 0.75 × 75 is 56.25 and the fraction is dropped. A block carrying 0.5 must leave 56 in place until the tick and give 37 after it. Then Preset View and Module View each arrive in a block of their own, and the module browser may change its hidden flag only at the tick. The height is process-wide, so the test puts 0.75 back at the end, as the existing height test does.

For the commands in a block, the risk is that one acts late, at the tick. So every command is queued with the value 1 and the checks come after `Tick()`. I compare side B with its earlier bytes instead of side A. A deferred reset stores the current side, and the chain change may probably ask for one, so side A could change legitimately. Side B is not the current side, and a wrongly run A/B compare would overwrite it. The list of commands moves to one shared array so that both tests use the same eight parameters.

The host list lookup also has a weakness. In the chain test, the loop breaks at the record for `kPoolStart`, but nothing checks that it was found. If the id were missing, `info` would hold whatever record was read last, and the title comparison would report a confusing mismatch. The other lookup keeps a `found` flag and asserts it. One lookup function returning a bool, asserted at each call, gives both tests the same protection.

With that lookup available, the fresh table can serve the host's view too. Each row must have a record, and `getParamNormalized` must equal the position of the row's value. For titled rows, the title and the automation flag must match as well. I leave the titles and flags of the two untitled rows alone, because the table does not settle what a host should be shown for an empty name. I also do not extend the check of default positions beyond the three present cases, because the table lists starting values and not declared defaults.

@@ -1,4 +1,5 @@
-// A fresh instance's parameters, the browser height setting, and the parameter handlers.
+// A fresh instance's parameters, the browser height setting, and the parameter handlers on the
+// routes a value takes: an editor edit, the host outside a block, the host inside one.
 #include <cmath>
 #include <fstream>
 
@@ -55,6 +56,62 @@
       << "<?xml version=\"1.0\"?>\n<Config><browser_size>" << value << "</browser_size></Config>\n";
 }
 
+// The command parameters: a host's value for one of them is stored and starts nothing.
+constexpr int kCommands[] = {Braid::kLoad,      Braid::kSave,   Braid::kCopy,     Braid::kPaste,
+                             Braid::kABCompare, Braid::kABCopy, Braid::kImportDb, Braid::kExportDb};
+
+// Sets a parameter outside a block, as the host's automation or as an editor edit does.
+void SetOutsideBlock(BraidTest& test, bool fromHost, int index, double value) {
+  if (fromHost)
+    test.HostSet(index, value);
+  else
+    test.Edit(index, value);
+}
+
+// The host's record of a plug-in parameter, found by its id and not by its place in the list;
+// false when the list has none.
+bool FindRecord(Braid* plug, int index, vst3::ParameterInfo& info) {
+  for (int i = 0; i < plug->getParameterCount(); ++i)
+    if (plug->getParameterInfo(i, info) == vst3::kResultOk && info.id == static_cast<vst3::ParamID>(index)) return true;
+  return false;
+}
+
+// The values a host queues for one block, each as a single point at the block's first sample.
+class QueuedValues {
+public:
+  explicit QueuedValues(Braid* plug) : plug_(plug), changes_(new vst3::ParameterChanges) {}
+  ~QueuedValues() { changes_->release(); }
+  QueuedValues(const QueuedValues&) = delete;
+  QueuedValues& operator=(const QueuedValues&) = delete;
+
+  // A plug-in parameter's value in its own unit.
+  QueuedValues& Plain(int index, double value) {
+    return Position(static_cast<vst3::ParamID>(index), plug_->ParameterAt(index)->NormalizeValue(value));
+  }
+  // A position 0..1 for any host id.
+  QueuedValues& Position(vst3::ParamID id, double position) {
+    vst3::int32 at = 0;
+    changes_->addParameterData(id, at)->addPoint(0, position, at);
+    return *this;
+  }
+  vst3::ParameterChanges* Get() const { return changes_; }
+
+private:
+  Braid* plug_;
+  vst3::ParameterChanges* changes_;
+};
+
+// The buffers of a stereo block of 64 samples, run through the binding.
+struct HostBlock {
+  std::vector<double> inL = std::vector<double>(64, 0.25);
+  std::vector<double> inR = std::vector<double>(64, -0.25);
+  std::vector<double> outL = std::vector<double>(64);
+  std::vector<double> outR = std::vector<double>(64);
+
+  void Run(BraidTest& test) { test.Process64(inL, inR, outL, outR); }
+  void Run(BraidTest& test, const QueuedValues& values) { test.Process64(inL, inR, outL, outR, values.Get()); }
+};
+
 } // namespace
 
 TEST_F(BraidTest, FreshInstanceHasItsParametersAndDefaults) {
@@ -88,13 +145,23 @@
   } cases[] = {{Braid::kHistory, 0.392496}, {Braid::kDbScale, 0.372307}, {Braid::kBrowserHeight, 0.722222}};
   for (const auto& c : cases) {
     vst3::ParameterInfo info{};
-    bool found = false;
-    for (int i = 0; i < plug->getParameterCount() && !found; ++i)
-      if (plug->getParameterInfo(i, info) == vst3::kResultOk && info.id == static_cast<vst3::ParamID>(c.index))
-        found = true;
-    ASSERT_TRUE(found) << c.index;
+    ASSERT_TRUE(FindRecord(plug, c.index, info)) << c.index;
     // 5e-7 allows for the six decimal places the expected values are written with.
     EXPECT_NEAR(info.defaultNormalizedValue, c.normalised, 5e-7) << c.index;
+  }
+}
+
+TEST_F(BraidTest, HostRecordsMatchTheFreshParameters) {
+  for (const FreshParam& p : kFresh) {
+    SCOPED_TRACE(p.index);
+    vst3::ParameterInfo info{};
+    ASSERT_TRUE(FindRecord(plug, p.index, info));
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(static_cast<vst3::ParamID>(p.index)),
+                     plug->ParameterAt(p.index)->NormalizeValue(p.value));
+    // For a parameter without a title, only the record's presence and the value are settled here.
+    if (p.name[0] == '\0') continue;
+    EXPECT_EQ(vst3::ToUtf8(info.title), p.name);
+    EXPECT_EQ((info.flags & vst3::ParameterInfo::kCanAutomate) != 0, p.automatable);
   }
 }
 
@@ -142,12 +209,16 @@
       {Braid::kModuleView, 1, 0, 1},  // the module view takes over
       {Braid::kModuleView, 0, 0, 1},
   };
-  for (const auto& s : steps) {
-    Edit(s.index, s.value);
-    EXPECT_EQ(plug->ParameterAt(Braid::kPresetView)->Value(), s.presetAfter);
-    EXPECT_EQ(plug->ParameterAt(Braid::kModuleView)->Value(), s.moduleAfter);
-    // The module browser is hidden exactly when Preset View is on.
-    EXPECT_EQ(plug->ModuleBrowser()->hidden, s.presetAfter != 0.0);
+  // The steps end where they begin, with the module view on, so the host's pass starts alike.
+  for (const bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "host" : "editor");
+    for (const auto& s : steps) {
+      SetOutsideBlock(*this, fromHost, s.index, s.value);
+      EXPECT_EQ(plug->ParameterAt(Braid::kPresetView)->Value(), s.presetAfter);
+      EXPECT_EQ(plug->ParameterAt(Braid::kModuleView)->Value(), s.moduleAfter);
+      // The module browser is hidden exactly when Preset View is on.
+      EXPECT_EQ(plug->ModuleBrowser()->hidden, s.presetAfter != 0.0);
+    }
   }
 }
 
@@ -183,17 +254,44 @@
   EXPECT_EQ(braidtest::Bytes(plug->AB().Side(0)), State());
 }
 
+TEST_F(BraidTest, GainsAndBypassFollowTheirParameters) {
+  for (const bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "host" : "editor");
+    for (const double dB : {-24.0, -6.0, 12.0, 0.0}) {
+      SCOPED_TRACE(dB);
+      // Opposite values, so a handler that set the other gain would show.
+      SetOutsideBlock(*this, fromHost, Braid::kInGain, dB);
+      SetOutsideBlock(*this, fromHost, Braid::kOutGain, -dB);
+      EXPECT_NEAR(plug->InputGain(), std::pow(10.0, dB / 20.0), 1e-9);
+      EXPECT_NEAR(plug->OutputGain(), std::pow(10.0, -dB / 20.0), 1e-9);
+    }
+    SetOutsideBlock(*this, fromHost, Braid::kBypass, 1);
+    EXPECT_TRUE(plug->Bypassed());
+    SetOutsideBlock(*this, fromHost, Braid::kBypass, 0);
+    EXPECT_FALSE(plug->Bypassed());
+  }
+}
+
 TEST_F(BraidTest, DbScaleSetsEveryFloor) {
-  Edit(Braid::kDbScale, -60.0);
-  for (int i = 0; i < Braid::kMainMeters; ++i) {
-    // Indices from 6 upward are range meters, and the ones below are peak meters; each needs its
-    // own cast to reach its LevelReference.
-    const LevelReference* ref = i >= 6 ? static_cast<const LevelReference*>(static_cast<IMeterRange*>(plug->MainMeter(i)))
-                                       : static_cast<const LevelReference*>(static_cast<IMeter*>(plug->MainMeter(i)));
-    EXPECT_EQ(ref->refDb, -60.0) << i;
-  }
-  // The analyzer's input view gets the same floor as the meters.
-  EXPECT_EQ(plug->Analyzer()->inputView->FloorDb(), -60.0);
+  // An edit passes through the normalised position, which keeps the end of the range exact; the
+  // host's value is stored as it is, so any value can be compared exactly.
+  const struct {
+    bool fromHost;
+    double dB;
+  } cases[] = {{false, -60.0}, {true, -30.0}, {true, -60.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dB);
+    SetOutsideBlock(*this, c.fromHost, Braid::kDbScale, c.dB);
+    for (int i = 0; i < Braid::kMainMeters; ++i) {
+      // Indices from 6 upward are range meters, and the ones below are peak meters; each needs its
+      // own cast to reach its LevelReference.
+      const LevelReference* ref = i >= 6 ? static_cast<const LevelReference*>(static_cast<IMeterRange*>(plug->MainMeter(i)))
+                                         : static_cast<const LevelReference*>(static_cast<IMeter*>(plug->MainMeter(i)));
+      EXPECT_EQ(ref->refDb, c.dB) << i;
+    }
+    // The analyzer's input view gets the same floor as the meters.
+    EXPECT_EQ(plug->Analyzer()->inputView->FloorDb(), c.dB);
+  }
 }
 
 TEST_F(BraidTest, MeterViewChangesNothingInTheShortLayouts) {
@@ -228,12 +326,15 @@
     double value;
     int rows;
   } cases[] = {{0.1, 10}, {0.5, 37}, {1.0, 75}};
-  for (const auto& c : cases) {
-    Edit(Braid::kBrowserHeight, c.value);
-    EXPECT_EQ(plug->ModuleBrowser()->rowHeight, c.rows) << c.value;
-    // The setting is held process-wide, which is why the test ends by restoring it to 0.75 for
-    // later tests.
-    EXPECT_DOUBLE_EQ(Braid::BrowserHeight(), c.value);
+  for (const bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "host" : "editor");
+    for (const auto& c : cases) {
+      SetOutsideBlock(*this, fromHost, Braid::kBrowserHeight, c.value);
+      EXPECT_EQ(plug->ModuleBrowser()->rowHeight, c.rows) << c.value;
+      // The setting is held process-wide, which is why the test ends by restoring it to 0.75 for
+      // later tests.
+      EXPECT_DOUBLE_EQ(Braid::BrowserHeight(), c.value);
+    }
   }
   Edit(Braid::kBrowserHeight, 0.75);
 }
@@ -242,8 +343,7 @@
   Append("Grit");
   const std::vector<uint8_t> sideA = braidtest::Bytes(plug->AB().Side(0));
   HostLayout(1);
-  for (int index : {Braid::kLoad, Braid::kSave, Braid::kCopy, Braid::kPaste, Braid::kABCompare, Braid::kABCopy,
-                    Braid::kImportDb, Braid::kExportDb}) {
+  for (int index : kCommands) {
     SCOPED_TRACE(index);
     HostSet(index, 1);
     // The host's value is stored, yet none of the command's effects follows: the layout, A/B side,
@@ -257,28 +357,78 @@
   EXPECT_EQ(braidtest::Bytes(plug->AB().Side(0)), sideA);
 }
 
+TEST_F(BraidTest, CommandValuesInABlockDoNothingAtTheNextTickEither) {
+  Append("Grit");
+  HostLayout(1);
+  // Side B is not the current one, so only a command that ran could store anything in it.
+  const std::vector<uint8_t> sideB = braidtest::Bytes(plug->AB().Side(1));
+  HostBlock block;
+  for (int index : kCommands) {
+    SCOPED_TRACE(index);
+    block.Run(*this, QueuedValues(plug).Plain(index, 1));
+    Tick();
+    EXPECT_EQ(plug->ParameterAt(index)->Value(), 1.0);  // stored
+    EXPECT_EQ(plug->CurrentLayout(), 1);
+    EXPECT_EQ(plug->AB().CurrentSide(), 0);
+    EXPECT_EQ(plug->ParameterAt(Braid::kPresetView)->Value(), 0.0);
+    EXPECT_EQ(plug->Chain()->GetModuleNames(), "Grit");
+  }
+  EXPECT_EQ(braidtest::Bytes(plug->AB().Side(1)), sideB);
+}
+
+TEST_F(BraidTest, GainsAndBypassInABlockTakeEffectWithoutATick) {
+  HostBlock block;
+  block.Run(*this);  // warm up the paths once
+  QueuedValues values(plug);
+  values.Plain(Braid::kInGain, -12).Plain(Braid::kOutGain, 6).Plain(Braid::kBypass, 1);
+  {
+    AllocationCount count;
+    block.Run(*this, values);
+    EXPECT_EQ(count.Value(), 0);
+  }
+  EXPECT_NEAR(plug->InputGain(), std::pow(10.0, -12 / 20.0), 1e-9);
+  EXPECT_NEAR(plug->OutputGain(), std::pow(10.0, 6 / 20.0), 1e-9);
+  EXPECT_TRUE(plug->Bypassed());
+}
+
+TEST_F(BraidTest, ViewsAndRowsFromABlockWaitForTheNextTick) {
+  Edit(Braid::kBrowserHeight, 0.75);
+  HostBlock block;
+  block.Run(*this, QueuedValues(plug).Plain(Braid::kBrowserHeight, 0.5));
+  EXPECT_EQ(plug->ModuleBrowser()->rowHeight, 56);  // still the rows of 0.75
+  Tick();
+  EXPECT_EQ(plug->ModuleBrowser()->rowHeight, 37);
+  const struct {
+    int index;
+    bool hiddenAfter;
+  } steps[] = {{Braid::kPresetView, true}, {Braid::kModuleView, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    block.Run(*this, QueuedValues(plug).Plain(s.index, 1));
+    EXPECT_EQ(plug->ModuleBrowser()->hidden, !s.hiddenAfter);
+    Tick();
+    EXPECT_EQ(plug->ModuleBrowser()->hidden, s.hiddenAfter);
+    EXPECT_EQ(plug->ParameterAt(Braid::kPresetView)->Value(), s.hiddenAfter ? 1.0 : 0.0);
+    EXPECT_EQ(plug->ParameterAt(Braid::kModuleView)->Value(), s.hiddenAfter ? 0.0 : 1.0);
+  }
+  Edit(Braid::kBrowserHeight, 0.75);  // process-wide: back for later tests
+}
+
 TEST_F(BraidTest, HostLayoutChangeInABlockAllocatesNothingAndShowsAtTheNextTick) {
-  std::vector<double> inL(64, 0.25), inR(64, -0.25), outL(64), outR(64);
-  auto* changes = new vst3::ParameterChanges;
-  vst3::int32 at = 0;
-  changes->addParameterData(Braid::kLayout, at)->addPoint(0, plug->ParameterAt(Braid::kLayout)->NormalizeValue(2), at);
-  changes->addParameterData(Braid::kDbScale, at)->addPoint(0, plug->ParameterAt(Braid::kDbScale)->NormalizeValue(-40), at);
+  HostBlock block;
   // The first block has the layout and floor paths do their one-time work, so that work is not
   // counted in the measured block.
-  Process64(inL, inR, outL, outR, changes);  // warm up the paths once
-  changes->release();
-  changes = new vst3::ParameterChanges;
-  changes->addParameterData(Braid::kLayout, at)->addPoint(0, plug->ParameterAt(Braid::kLayout)->NormalizeValue(3), at);
-  changes->addParameterData(Braid::kDbScale, at)->addPoint(0, plug->ParameterAt(Braid::kDbScale)->NormalizeValue(-50), at);
+  block.Run(*this, QueuedValues(plug).Plain(Braid::kLayout, 2).Plain(Braid::kDbScale, -40));
+  QueuedValues values(plug);
+  values.Plain(Braid::kLayout, 3).Plain(Braid::kDbScale, -50);
   {
     // This tick, before counting starts, applies the pending layout 2, so the count covers only
     // the process call.
     Tick();
     AllocationCount count;
-    Process64(inL, inR, outL, outR, changes);
+    block.Run(*this, values);
     EXPECT_EQ(count.Value(), 0);
   }
-  changes->release();
   // Layout 3 and −50 dB were only recorded by the audio block; they take effect at the next tick.
   EXPECT_EQ(plug->CurrentLayout(), 2);  // the editor side waits
   EXPECT_EQ(plug->Analyzer()->inputView->FloorDb(), -40.0);
@@ -300,18 +450,16 @@
   plug->Chain()->DeleteAllModules();
   ASSERT_TRUE(plug->ActivatePreset(0));
 
-  std::vector<double> inL(64, 0.25), inR(64, -0.25), outL(64), outR(64);
-  Process64(inL, inR, outL, outR);  // warm up the paths once
-  auto* changes = new vst3::ParameterChanges;
-  vst3::int32 at = 0;
+  HostBlock block;
+  block.Run(*this);  // warm up the paths once
+  QueuedValues values(plug);
   // 3.5 / 20 = 0.175, midway between 3/20 and 4/20, so the value sits well inside slot 3's span.
-  changes->addParameterData(IPlugVST3::kPresetParamId, at)->addPoint(0, (kSlot + 0.5) / 20, at);
+  values.Position(IPlugVST3::kPresetParamId, (kSlot + 0.5) / 20);
   {
     AllocationCount count;
-    Process64(inL, inR, outL, outR, changes);
+    block.Run(*this, values);
     EXPECT_EQ(count.Value(), 0);
   }
-  changes->release();
   // Inside the block the request is only recorded: the preset index and the chain stay unchanged
   // until the tick.
   EXPECT_EQ(plug->GetCurrentPresetIndex(), 0);
@@ -337,8 +485,7 @@
   // The host's 0.25 is replaced by the module's own value once Grit takes the slot.
   EXPECT_EQ(plug->getParamNormalized(kMix), 1.0);  // the module's 100 %
   vst3::ParameterInfo info{};
-  for (int i = 0; i < plug->getParameterCount(); ++i)
-    if (plug->getParameterInfo(i, info) == vst3::kResultOk && info.id == Braid::kPoolStart) break;
+  ASSERT_TRUE(FindRecord(plug, Braid::kPoolStart, info));
   EXPECT_EQ(vst3::ToUtf8(info.title), plug->ParameterAt(Braid::kPoolStart)->Name());
 
   handler->restartFlags = 0;
